The two CMS library tests about object lifetime check little of what they claim. After the library closes, the row test looks at the converted row's size alone and never reads the ink it kept. After a change of database folder, an ink is the one old object tested. Both should confirm that kept objects still give correct results, so that a lifetime regression cannot pass unnoticed.

ObjectsOutliveTheLibrary keeps a strategy, an ink and a process past the scope that holds the database open. Its check on the converted data is that the row holds 8 bytes. That number follows from two pixels of four channels, so it says nothing about the values in them. If the strategy lost a table when the library closed and produced garbage, a row of the right length would still satisfy the check. The ink is weaker still: it is fetched, asserted non-null and later reset, but nothing is read from it after the scope ends.

The reload test has a similar gap. Its name speaks of objects of the old folder, yet Red is the one object it holds across the reload, and of Red it reads the name and the second L*a*b* component. A process that became unusable when its folder was replaced would not be noticed.

For the row, I convert the same pixels once while the database is open and compare the later result with that one. Hard-coded output bytes are the alternative, but they would tie a lifetime test to the colour values of the example strategy and probably to LittleCMS rounding. Converting twice is legitimate, because the CMS header allows repeated conversions between TCMS_ColTransfInitConvert and TCMS_ColTransfEndConvert. Equality alone would accept two blank rows, so I also require that the open row is not all zeros; a pixel with cyan at 200 should leave some ink in the output. For the ink I copy the name and the L*a*b* values by value before the scope ends, since a reference into the ink would compare the object with itself.

For the reload I add a CMYK process to the first folder and hold it next to Red. After the second folder is read, looking up coated.icc must come back empty, which shows that the held pointer belongs to the replaced database, and the held process must still report 4 inks. Red's expected values come from kBook, so I can state its book name and all of its components directly. I leave strategies out of this test: preparing one needs input inks, and ProcessInks takes them from the "Process" book, which the scratch folder does not write. The conversion check therefore belongs with the example database.

Take a late row of eight zero bytes: today its size is 8 and it passes, whereas with the comparison it differs from the non-zero open row and fails. Likewise, a Red whose L*a*b* reads 0, 60, 0 after the reload passes today because 60 is the component that is read; with the other two checked against 50 and 40, it fails. The existing checks all stay, and the comments above the changed code need to describe the process and the row comparison as well.

@@ -57,29 +57,42 @@
     second.Write("inkbooks/b.json",
                  R"({"book": "Book B", "inks": [{"name": "Blue", "lab": [30, 20, -60]}]})");
 
+    first.AddProcess("coated.icc", DefaultCmyk());
     OpenDatabase db(first.Folder());
-    // The shared pointer keeps Red alive across the reload and the End, which is what the last two
-    // checks of the test read.
+    // The shared pointers keep Red and the process alive across the reload and the End; the checks
+    // after TCMS_End read both.
     const std::shared_ptr<TInk> red = TIDB_GetInk(TCMS_GetLib(), "Book A", "Red");
     ASSERT_TRUE(red);
+    const std::shared_ptr<TProc> coated = TCMS_ProcDBNew(TCMS_GetLib(), "coated.icc");
+    ASSERT_TRUE(coated);
     // Setting a new folder and calling TCMS_Init again, while OpenDatabase still holds the library
-    // open, reloads it: Book A leaves the lookups and Book B appears.
+    // open, reloads it: Book A and the process leave the lookups and Book B appears.
     rdz::cms::SetDatabaseFolder(second.Folder());
     TCMS_Init();
     EXPECT_FALSE(TIDB_GetInk(TCMS_GetLib(), "Book A", "Red"));
+    EXPECT_FALSE(TCMS_ProcDBNew(TCMS_GetLib(), "coated.icc"));
     EXPECT_TRUE(TIDB_GetInk(TCMS_GetLib(), "Book B", "Blue"));
     TCMS_End();
+    EXPECT_EQ("Book A", red->Book());
     EXPECT_EQ("Red", red->Name());
+    EXPECT_DOUBLE_EQ(50.0, red->Lab()[0]);
     EXPECT_DOUBLE_EQ(60.0, red->Lab()[1]);
+    EXPECT_DOUBLE_EQ(40.0, red->Lab()[2]);
+    EXPECT_EQ(4, TCMS_ProcGetNrInks(coated));
 }
 
 // Objects made while the library is open are held only by shared pointers and stay usable after
-// the scope ends; converting two CMYK pixels gives 2 × 4 = 8 bytes, and the strategy can still end
-// its conversion.
+// the scope ends; converting two CMYK pixels gives the same 2 × 4 = 8 bytes as inside the scope,
+// the ink keeps its name and colour, and the strategy can still end its conversion.
 TEST(CmsLibrary, ObjectsOutliveTheLibrary) {
+    const std::vector<unsigned char> pixels = {10, 20, 30, 40, 200, 0, 0, 0};
     std::shared_ptr<TColTransf> strategy;
     std::shared_ptr<TInk> ink;
     std::shared_ptr<TProc> proc;
+    // Copies taken while the library is open, to compare with afterwards.
+    std::vector<unsigned char> openRow;
+    std::string openName;
+    std::array<double, 3> openLab{};
     {
         OpenDatabase db(ExampleDatabase());
         strategy = TCMS_ColTransfDBNew(TCMS_GetLib(), "Coated to Uncoated");
@@ -87,12 +100,19 @@
         proc = TCMS_ProcDBNew(TCMS_GetLib(), "ps_cmyk.icc");
         ASSERT_TRUE(strategy && ink && proc);
         ASSERT_EQ(0, Prepare(strategy, ProcessInks()));
+        openRow = ConvertRow(strategy, pixels, 4);
+        openName = ink->Name();
+        openLab = ink->Lab();
     }
     if (rdz::cms::OpenCount() == 0) {
         EXPECT_FALSE(TCMS_GetLib());
     }
-    const std::vector<unsigned char> row = ConvertRow(strategy, {10, 20, 30, 40, 200, 0, 0, 0}, 4);
+    const std::vector<unsigned char> row = ConvertRow(strategy, pixels, 4);
     EXPECT_EQ(8u, row.size());
+    EXPECT_NE(std::vector<unsigned char>(8, 0), openRow) << "a blank row would prove nothing";
+    EXPECT_EQ(openRow, row);
+    EXPECT_EQ(openName, ink->Name());
+    EXPECT_EQ(openLab, ink->Lab());
     EXPECT_EQ(4, TCMS_ProcGetNrInks(proc));
     EXPECT_EQ(0, TCMS_ColTransfEndConvert(strategy, false));
     strategy.reset();
